OutputBuffer::AppendScalar links for only six integer types today. To append a float or a double, a caller has to go through AppendData and name the class by hand, and a long does not link at all. Let AppendScalar also take double, float, bool, char16_t, long, unsigned long, signed char and unsigned char, each appended as its matching class, so that callers cannot pick a wrong class.

AppendScalar is a thin wrapper: it derives a vxClassID from T at compile time and passes the address of the value to AppendData with a count of 1. Its body lives in this source file, so a type works only if it is explicitly instantiated here. The present list has int, long long, short and the unsigned forms of those three. A call with a double or a long compiles against the declaration, but probably fails at link time. The scanf code already works around this: it appends a single through AppendData with vxSINGLE_CLASS spelled out, and calls AppendScalar for other values.

Adding instantiations alone is not enough, because classOfInteger looks only at size and signedness. For double, sizeof is 8, so sizeStep is 6, and std::is_unsigned_v is false, which gives 8 + 6 = 14, the number of vxINT64_CLASS. AppendScalar(2.5) would then hand over the bits 0x4004000000000000 as an integer, and a double buffer would receive about 4.6e18 instead of 2.5. A float would likewise be taken for vxINT32_CLASS. The class lookup therefore has to know the types that are not plain integers before the list may grow.

I turn the helper into classOfScalar, with an if constexpr chain that names double, float, bool and char16_t and leaves the size and sign arithmetic to the remaining types. With it, AppendScalar(2.5) passes vxDOUBLE_CLASS, and a double buffer gets 2.5. Separate overloads of AppendScalar would need declarations in the header, whereas the member template is already declared for any T. The extern template lines there cover the six old types, but the new ones do not need such lines to link, since the header holds no definition that could be instantiated elsewhere.

The integer formula already suits the other additions. A long of 8 bytes maps to vxINT64_CLASS just as long long does, although the two are distinct types and need separate instantiations; where long has 4 bytes, it maps to vxINT32_CLASS. For bool and char16_t, the formula would give vxUINT8_CLASS and vxUINT16_CLASS. Their values would survive, but vxLOGICAL_CLASS and vxCHAR_CLASS say what they are and let a buffer of the same class take a plain copy. I leave plain char out, because its signedness depends on the platform. A static_assert stops types such as long double from falling into the integer branch. The six existing types still reach the same formula, so their classes do not change. The file uses std::is_unsigned_v without including type_traits, so I include that header now.

A test should append 2.5 to a double buffer and read 2.5 back through GetNext, then append it to an int32 buffer and expect 3, because the conversion rules round halves away from zero. It should also append a negative long to an int64 buffer, true to a logical one and a char16_t above 0x7FFF to a char one, and check each value. A float NaN appended to a single buffer should still be NaN.

@@ -13,15 +13,27 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <type_traits>
 
 namespace Orvandeil::FileIO {
 namespace {
 
-// The class that holds values of an integer type, by its size and sign.
-template <class Integer>
-constexpr vxClassID classOfInteger() {
-    constexpr int sizeStep = 2 * (std::bit_width(sizeof(Integer)) - 1);
-    return static_cast<vxClassID>(vxINT8_CLASS + sizeStep + std::is_unsigned_v<Integer>);
+// The class that holds values of a scalar type as they are; for an integer, by its size and sign.
+template <class Scalar>
+constexpr vxClassID classOfScalar() {
+    if constexpr (std::is_same_v<Scalar, double>) {
+        return vxDOUBLE_CLASS;
+    } else if constexpr (std::is_same_v<Scalar, float>) {
+        return vxSINGLE_CLASS;
+    } else if constexpr (std::is_same_v<Scalar, bool>) {
+        return vxLOGICAL_CLASS;
+    } else if constexpr (std::is_same_v<Scalar, char16_t>) {
+        return vxCHAR_CLASS;
+    } else {
+        static_assert(std::is_integral_v<Scalar>);
+        constexpr int sizeStep = 2 * (std::bit_width(sizeof(Scalar)) - 1);
+        return static_cast<vxClassID>(vxINT8_CLASS + sizeStep + std::is_unsigned_v<Scalar>);
+    }
 }
 
 }  // namespace
@@ -154,13 +166,21 @@
 
 template <class T>
 void OutputBuffer::AppendScalar(T value) {
-    AppendData(classOfInteger<T>(), &value, 1);
-}
-
+    AppendData(classOfScalar<T>(), &value, 1);
+}
+
+template FILEIO_API void OutputBuffer::AppendScalar(bool);
+template FILEIO_API void OutputBuffer::AppendScalar(char16_t);
+template FILEIO_API void OutputBuffer::AppendScalar(double);
+template FILEIO_API void OutputBuffer::AppendScalar(float);
 template FILEIO_API void OutputBuffer::AppendScalar(int);
+template FILEIO_API void OutputBuffer::AppendScalar(long);
 template FILEIO_API void OutputBuffer::AppendScalar(long long);
 template FILEIO_API void OutputBuffer::AppendScalar(short);
+template FILEIO_API void OutputBuffer::AppendScalar(signed char);
+template FILEIO_API void OutputBuffer::AppendScalar(unsigned char);
 template FILEIO_API void OutputBuffer::AppendScalar(unsigned int);
+template FILEIO_API void OutputBuffer::AppendScalar(unsigned long);
 template FILEIO_API void OutputBuffer::AppendScalar(unsigned long long);
 template FILEIO_API void OutputBuffer::AppendScalar(unsigned short);
 
